The JPEG of inks that these colour tests write for themselves has one colour all over, and the preview is read only at its centre. An image or thumbnail with its colours in the wrong place, turned the wrong way or left unscaled could therefore still pass. We want CMYK and YCCK JPEGs of several colours, with and without a press profile, built at full size, turned and scaled. The image and thumbnail should have the expected size and show every colour where it belongs. This must run without a browser, and the existing colour checks must stay as strict as they are.

The starting point is writeYcckJpeg. It takes a single set of four inks, fills one row with them before the scanline loop, and hands that same row to jpeg_write_scanlines until the picture is full. Whatever the size, the file holds one colour everywhere. With the inks 26, 179, 166 and 38 used in the first Chromium test, every pixel is stored as 229, 76, 89 and 217, because the writer stores 255 minus the ink.

A flat picture is a good probe for colour conversion, but it says nothing about position. The build loop of the first test has modes with a rotation and a scaled flag, yet the preview it records is only centre(readPictureInSrgb(source)). If a quarter turn went counter-clockwise instead of clockwise, a flat picture would look exactly the same. The same holds if the rows of a CMYK picture came out in reverse order.

The second thing I want to pin down is size. The scaled mode sets prefs.ImgHeight and a height of 100, but on a flat source the colour is the same whether the picture was scaled or not. A colour comparison therefore cannot tell that a scaled mode did its work. Other tests of the writer probably check sizes for ordinary RGB pictures. Pictures of inks may well take a decoding path of their own, so I want the sizes checked here too.

I solve this with a source of four quarters, each with its own inks: mostly cyan, mostly magenta, mostly yellow and mostly black. Four different quarters are the smallest pattern in which each quarter turn gives a different arrangement, and a mirror would give yet another. A gradient would also show position, but JPEG coding and scaling would then blur the comparison at every sample point. Large flat quarters let me sample well away from the edges, where chroma subsampling and the smooth scale-down mix neighbouring colours.

The writer that exists already has the delicate parts right: Adobe's inverted inks, the embedded profile and quality 100. I generalise it rather than write a second one. It takes an ink set for each quarter and the JPEG colour model, so it writes both CMYK and YCCK, and it becomes writeInkJpeg because its old name would be false. The first Chromium test passes the same inks for all four quarters and JCS_YCCK, so its source keeps the sample values it has today.

Here is how one pixel changes with a 240 by 160 picture of the new inks. At x 200 and y 20, in the upper right quarter, the inks are 20, 230, 20 and 10, so the stored samples are 235, 25, 235 and 245. At x 20 and y 100, in the lower left quarter, they are 20, 20, 230 and 10, stored as 235, 235, 25 and 245. The present writer cannot express that difference, since its row is computed once and does not depend on x or y.

The new test needs the same steps that both Chromium tests spell out in their loops: a fresh run, a numbered product, the call to imgCreate, the check that no message was shown, and the two output paths. A third copy would be one too many, so I move these steps into the SourceColours fixture as makeProductOf. Both existing loops call it and keep their own settings, labels and lists. The checks on imgCreate and on the messages stay, and a failed imgCreate now also names the source.

Moving those steps changes one order: the fresh run is now made after the preferences are set, not before. That is safe, because SiteRun::forOneWriter without an argument holds no settings of its own and its writers read the live project values at each read. The product counter moves into the fixture as well. Each gtest case gets its own fixture object, so the numbering starts at 1 in each test, as it does now.

For the expected positions I write the arrangement out as a small table instead of asking rotatedImage for it. If the test used the program's own turn to predict the result, a turn in the wrong direction could agree with itself. PictureScaling.h documents rotation "1" as a quarter turn clockwise, so the new upper left quarter is the old lower left one and the table reads 2, 0, 3, 1. Rotation "3" is counter-clockwise and gives 1, 3, 0, 2, and the half turn gives 3, 2, 1, 0.

The sizes follow from the same header, which says that the height is fixed, the width follows in whole numbers and nothing is enlarged. At a height of 100, the 240 by 160 source becomes 150 by 100. Turned first to 160 by 240, it becomes 66 by 100, since 160 times 100 over 240 is 66 with the fraction dropped. Thumbnails at a height of 80 are 120 by 80, or 53 by 80 after a quarter turn. I write these as literals so that the test does not repeat the program's arithmetic.

The colours are compared with the preview of the source, read through readPictureInSrgb, rather than with fixed RGB numbers. Fixed numbers would tie the test to one exact rendering of a made-up press. The preview alone could be wrong in the same way as the build, though, so I check it first: the cyan quarter must have red as its lowest channel, the magenta one green and the yellow one blue, and the black quarter must be darker than the other three. Any sensible conversion of these inks satisfies that, with a profile or without.

The tolerance needs some thought. The Chromium test compares against what the browser shows and can afford 2 in each channel. Here two readings made by the program are compared, and the built picture has probably gone through another JPEG coding with stronger colours than the existing ink. I allow 6, which is small beside the distance between quarters. On the plain ink formula, for example, the cyan quarter has a red of about 24 and the magenta one a red of about 226.

The sample points also have to stay clear of the edges in the smallest pictures. The middle of a quarter lies at one or three fourths of each side, so a 66 by 100 image is read at x 16 and 49 and at y 25 and 75. Those points lie far enough from the boundaries at 33 and 50 for ordinary 16-pixel chroma blocks to hold a single colour. I chose a thumbnail height of 80 rather than the 50 of the first test for the same reason, because a turned thumbnail of 50 would leave quarters only about 16 pixels wide.

The sources are CMYK with the version 4 profile, CMYK without one, YCCK with the version 2 profile and YCCK without one, each through five modes. The new test needs neither ImageMagick, node nor Chromium, so it also runs on a machine where the peer tests cannot. The size is asserted before any pixel is read, so a missing file fails clearly instead of sampling a null image. The scoped traces name the source and the mode, and the failure text gives the quarter with both colours.

@@ -22,6 +22,7 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -98,9 +99,15 @@
     return saveProfile(p, path);
 }
 
-// A YCCK JPEG of one colour, as print software writes CMYK JPEGs (libjpeg's YCCK, with Adobe's marker and its
-// inverted inks: 0 is full ink), with a profile when one is given. ImageMagick writes CMYK only.
-bool writeYcckJpeg(const QString& path, QSize size, const int inks[4], const QString& profile)
+// Cyan, magenta, yellow and black in 8 bits: 255 is full ink.
+using Inks = std::array<int, 4>;
+// The inks of a picture's quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<Inks, 4>;
+
+// A JPEG of four quarters of inks, as print software writes CMYK JPEGs (with Adobe's marker and its inverted inks: 0
+// is full ink), in libjpeg's CMYK or YCCK, with a profile when one is given. ImageMagick writes CMYK only.
+bool writeInkJpeg(
+    const QString& path, QSize size, const Quarters& quarters, const QString& profile, J_COLOR_SPACE model)
 {
     QByteArray icc;
     if (!profile.isEmpty()) {
@@ -122,16 +129,19 @@
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, JCS_YCCK);
+    jpeg_set_colorspace(&info, model);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
     if (!icc.isEmpty())
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(icc.constData()), unsigned(icc.size()));
     std::vector<JSAMPLE> row(size_t(size.width()) * 4);
-    for (int x = 0; x < size.width(); ++x)
-        for (int c = 0; c < 4; ++c)
-            row[size_t(x) * 4 + size_t(c)] = JSAMPLE(255 - inks[c]);
     while (info.next_scanline < info.image_height) {
+        const size_t left = int(info.next_scanline) >= size.height() / 2 ? 2 : 0;
+        for (int x = 0; x < size.width(); ++x) {
+            const Inks& inks = quarters[x >= size.width() / 2 ? left + 1 : left];
+            for (size_t c = 0; c < 4; ++c)
+                row[size_t(x) * 4 + c] = JSAMPLE(255 - inks[c]);
+        }
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
@@ -182,6 +192,13 @@
     return picture.pixel(picture.width() / 2, picture.height() / 2);
 }
 
+// The colour in the middle of one of a picture's quarters, numbered in the order of Quarters.
+QRgb quarterCentre(const QImage& picture, int quarter)
+{
+    const int column = quarter % 2, row = quarter / 2;
+    return picture.pixel((2 * column + 1) * picture.width() / 4, (2 * row + 1) * picture.height() / 4);
+}
+
 QString colourText(QRgb c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
@@ -228,7 +245,31 @@
 
 } // namespace
 
-class SourceColours : public WriterTest { };
+class SourceColours : public WriterTest {
+protected:
+    // The files a build writes for one product.
+    struct Made {
+        QString image;
+        QString thumb;
+    };
+
+    // The image and thumbnail of a new product of that source, made in a run of its own with the settings as they
+    // stand, without a message to the user.
+    Made makeProductOf(const QString& source, const char* rotation = "0")
+    {
+        siteRun = SiteRun::forOneWriter();
+        const QString name = QStringLiteral("product %1").arg(++m_products);
+        addProduct(name, source, QLatin1String(rotation));
+        QString description;
+        EXPECT_TRUE(imgCreate(siteRun, 0, description)) << qPrintable(source);
+        EXPECT_TRUE(messages().messages.isEmpty()) << qPrintable(messages().messages.join(QLatin1Char('|')));
+        return { out(QStringLiteral("images/") + name + QStringLiteral(".jpg")),
+            out(QStringLiteral("thumbnails/") + name + QStringLiteral(".jpg")) };
+    }
+
+private:
+    int m_products { 0 };
+};
 
 // Every kind of source, at full size (a copy where the file is taken over whole, else turned and written anew),
 // scaled, and marked: Chromium shows the image and the thumbnail in the colours it shows the source in, within 2 in
@@ -325,15 +366,15 @@
     };
     QList<Written> written;
     QJsonArray files;
-    int n = 0;
     for (const Source& kind : kinds) {
         const QString source = sources() + QLatin1Char('/') + QLatin1String(kind.name);
         // An RGB PNG of 16 bits a channel is asked for by name: ImageMagick would store a plain colour in fewer.
         const bool deepRgb = source.endsWith(QLatin1String(".png")) && !source.contains(QLatin1String("grey"));
         if (kind.ycck) {
-            // The inks of `ink` in 8 bits, as ImageMagick rounds them.
-            const int inks[4] = { 26, 179, 166, 38 };
-            ASSERT_TRUE(writeYcckJpeg(source, QSize(240, 160), inks, kind.make.value(0))) << kind.name;
+            // The inks of `ink` in 8 bits, as ImageMagick rounds them, all over the picture.
+            const Inks inks { 26, 179, 166, 38 };
+            const Quarters flat { inks, inks, inks, inks };
+            ASSERT_TRUE(writeInkJpeg(source, QSize(240, 160), flat, kind.make.value(0), JCS_YCCK)) << kind.name;
         } else {
             ASSERT_EQ(QProcess::execute(convert,
                           QStringList { QStringLiteral("-size"), QStringLiteral("240x160") } + kind.make
@@ -345,24 +386,19 @@
             ASSERT_TRUE(insertPngChunk(source, "cICP", kind.cicp)) << kind.name;
         }
         for (const Mode& mode : modes) {
-            siteRun = SiteRun::forOneWriter();
             prefs.ImgHeight = mode.scaled;
             prefs.ImgHeightSize = QStringLiteral("100");
             prefs.ThumbField = QStringLiteral("50");
             shoppingcart.WATERMARKBox = mode.watermark;
             WaterVars.BorderBottom = true; // a thin band that leaves the centre alone
             WaterVars.BorderBottomHeight = 4;
-            const QString name = QStringLiteral("product %1").arg(++n);
-            addProduct(name, source, QLatin1String(mode.rotation));
-            QString description;
-            EXPECT_TRUE(imgCreate(siteRun, 0, description));
-            EXPECT_TRUE(messages().messages.isEmpty()) << qPrintable(messages().messages.join(QLatin1Char('|')));
+            const Made made = makeProductOf(source, mode.rotation);
             Written w;
             w.label = QLatin1String(kind.name) + QStringLiteral(", ") + QLatin1String(mode.label);
             w.source = source;
             w.seenAs = *kind.seenAs ? sources() + QLatin1Char('/') + QLatin1String(kind.seenAs) : source;
-            w.image = out(QStringLiteral("images/") + name + QStringLiteral(".jpg"));
-            w.thumb = out(QStringLiteral("thumbnails/") + name + QStringLiteral(".jpg"));
+            w.image = made.image;
+            w.thumb = made.thumb;
             w.preview = centre(readPictureInSrgb(source));
             written << w;
             files << w.image << w.thumb;
@@ -429,7 +465,6 @@
     };
     QList<Written> written;
     QJsonArray files;
-    int n = 0;
     for (const Source& kind : kinds) {
         for (const auto& colour : colours) {
             const QString source
@@ -445,20 +480,14 @@
             }
             files << source;
             for (const bool scaled : { false, true }) {
-                siteRun = SiteRun::forOneWriter();
                 prefs.ImgHeight = scaled;
                 prefs.ImgHeightSize = QStringLiteral("32");
                 prefs.ThumbField = QStringLiteral("24");
-                const QString name = QStringLiteral("product %1").arg(++n);
-                addProduct(name, source);
-                QString description;
-                EXPECT_TRUE(imgCreate(siteRun, 0, description));
-                EXPECT_TRUE(messages().messages.isEmpty()) << qPrintable(messages().messages.join(QLatin1Char('|')));
+                const Made made = makeProductOf(source);
                 Written w { QStringLiteral("%1, %2%3")
                                 .arg(QLatin1String(kind.name), QLatin1String(colour.name),
                                     scaled ? QStringLiteral(", scaled") : QString()),
-                    source, out(QStringLiteral("images/") + name + QStringLiteral(".jpg")),
-                    out(QStringLiteral("thumbnails/") + name + QStringLiteral(".jpg")) };
+                    source, made.image, made.thumb };
                 files << w.image << w.thumb;
                 written << w;
             }
@@ -478,6 +507,77 @@
             EXPECT_LE(deltaE76(shownMade, page), 1.5)
                 << qPrintable(QFileInfo(made).dir().dirName()) << " " << qPrintable(colourText(shownMade))
                 << " where the page shows " << qPrintable(colourText(page));
+        }
+    }
+}
+
+// A JPEG of inks with another colour in each quarter, at full size, turned and scaled: the image and the thumbnail
+// have the size asked for and show each colour of the source's preview where the turn puts it.
+TEST_F(SourceColours, EachColourOfInksStaysInItsPlaceTurnedAndScaled)
+{
+    const QString press = sources() + QStringLiteral("/press.icc");
+    const QString press2 = sources() + QStringLiteral("/press version 2.icc");
+    ASSERT_TRUE(writePressProfile(press));
+    ASSERT_TRUE(writePressProfile(press2, 2.1));
+    // Mostly cyan, magenta, yellow and black.
+    const Quarters quarters { Inks { 230, 20, 20, 10 }, Inks { 20, 230, 20, 10 }, Inks { 20, 20, 230, 10 },
+        Inks { 30, 30, 30, 230 } };
+    const QSize size(240, 160);
+    const struct {
+        const char* name;
+        QString profile;
+        J_COLOR_SPACE model;
+    } kinds[] = {
+        { "cmyk with its profile.jpg", press, JCS_CMYK },
+        { "cmyk without a profile.jpg", QString(), JCS_CMYK },
+        { "ycck with a version 2 profile.jpg", press2, JCS_YCCK },
+        { "ycck without a profile.jpg", QString(), JCS_YCCK },
+    };
+    const struct {
+        const char* label;
+        bool scaled;
+        const char* rotation;
+        int from[4]; // the source's quarter that each quarter of the result shows
+        QSize image;
+        QSize thumb;
+    } modes[] = {
+        { "full size", false, "0", { 0, 1, 2, 3 }, QSize(240, 160), QSize(120, 80) },
+        { "full size, turned clockwise", false, "1", { 2, 0, 3, 1 }, QSize(160, 240), QSize(53, 80) },
+        { "full size, half turn", false, "2", { 3, 2, 1, 0 }, QSize(240, 160), QSize(120, 80) },
+        { "scaled", true, "0", { 0, 1, 2, 3 }, QSize(150, 100), QSize(120, 80) },
+        { "scaled, turned counter-clockwise", true, "3", { 1, 3, 0, 2 }, QSize(66, 100), QSize(53, 80) },
+    };
+    prefs.ImgHeightSize = QStringLiteral("100");
+    prefs.ThumbField = QStringLiteral("80");
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QString source = sources() + QLatin1Char('/') + QLatin1String(kind.name);
+        ASSERT_TRUE(writeInkJpeg(source, size, quarters, kind.profile, kind.model));
+        const QImage preview = readPictureInSrgb(source);
+        ASSERT_EQ(preview.size(), size);
+        // Each ink takes its own light away, so the preview itself has every colour in its place.
+        const QRgb cyan = quarterCentre(preview, 0), magenta = quarterCentre(preview, 1),
+                   yellow = quarterCentre(preview, 2), black = quarterCentre(preview, 3);
+        EXPECT_LT(qRed(cyan), std::min(qGreen(cyan), qBlue(cyan)));
+        EXPECT_LT(qGreen(magenta), std::min(qRed(magenta), qBlue(magenta)));
+        EXPECT_LT(qBlue(yellow), std::min(qRed(yellow), qGreen(yellow)));
+        for (const QRgb lighter : { cyan, magenta, yellow })
+            EXPECT_LT(qGray(black), qGray(lighter));
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(mode.label);
+            prefs.ImgHeight = mode.scaled;
+            const Made made = makeProductOf(source, mode.rotation);
+            for (const bool thumb : { false, true }) {
+                SCOPED_TRACE(thumb ? "thumbnail" : "image");
+                const QImage picture = readPictureInSrgb(thumb ? made.thumb : made.image);
+                ASSERT_EQ(picture.size(), thumb ? mode.thumb : mode.image);
+                for (int q = 0; q < 4; ++q) {
+                    const QRgb shown = quarterCentre(picture, q);
+                    const QRgb wanted = quarterCentre(preview, mode.from[q]);
+                    EXPECT_TRUE(within(shown, wanted, 6)) << "quarter " << q << " " << qPrintable(colourText(shown))
+                                                          << " for " << qPrintable(colourText(wanted));
+                }
+            }
         }
     }
 }
